SendMessage to a target on another thread blocks the caller completely until the answer arrives. If the handler over there sends a message back to a target owned by the waiting thread, the two threads wait for each other forever. On the original platform, a thread waiting in SendMessage still runs messages sent to its own windows, and the handlers are written in that style.

Please make SendMessage behave the same way. Posted messages and timers must stay queued during the wait, so a sent message may overtake them. A sender whose target is destroyed before the handler starts must still get 0.

SendMessage has two paths today. When the receiver lives on the calling thread, it calls OnMessage directly. Otherwise it hands a functor to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the calling thread sleeps until that functor has run on the receiver's thread.

The trouble is the sleep. A thread blocked inside a blocking queued call runs no event loop, so nothing queued for its own receivers can be delivered. The present code avoids the simplest form of this, a call to the caller's own thread, and its comment says why. It does nothing for the same deadlock stretched over two threads.

Take a target U on the main thread and a target W on a worker. Main calls SendMessage(W, 300, 5), and W's handler for 300 calls SendMessage(U, 301, 7), for which U returns 8. Under the present lines, main sleeps inside invokeMethod, the worker queues its functor for U and sleeps too, and neither call returns. With the new lines, main notices the call for U while it waits, runs U's handler, and the worker gets 8. W's handler then finishes, and main gets whatever W returns.

One cheap answer would be to spin a nested event loop while waiting. That does break the deadlock, but it also delivers posted messages, timers and user input in the middle of what looks to the caller like a plain function call. A narrower rule is better: a waiting thread runs only messages that are sent to its own targets. That is also how the original platform treats sent messages.

Qt's blocking connection cannot express this rule, because its wait ends only when its own functor is finished or dropped. So I replace it with a small queue of calls, kept under a mutex of its own with a condition variable. Each SentCall records its target, the thread that owns the target, the message arguments, the result and a done flag. A waiting sender checks its done flag, then looks for a call addressed to its own thread, and sleeps on the condition variable only when it finds neither.

The target's thread is usually not waiting in SendMessage at all, but sitting in its event loop. It still has to be woken there, so each call is also posted to the receiver as a SendEvent. This keeps the ordinary ordering: messages that a worker posts before it sends are ahead in the same Qt event queue and are handled first. Only when the target's thread is itself waiting does the sent message overtake them.

A call can therefore be reached by two routes, the event and the wait loop, and it must run exactly once. Taking it out of the queue under the mutex is the claim, and whichever route removes it runs it. If the wait loop gets there first, the event arrives later, ClaimSentCall returns false, and the event does nothing. The sender may have returned by then, so the SentCall cannot live on the sender's stack as the captured locals do today. The event and the sender share it through a shared_ptr.

Destroying the target needs care. Qt deletes the events still queued for a receiver when the receiver goes, so the SendEvent destructor is the right place to release a sender. If the call is still unclaimed, the destructor finishes it with 0. If the handler is already running, even one that destroys its own target, the claim fails in the destructor and the real result is delivered once OnMessage returns. RunSentCall touches only the shared SentCall after the handler, never the target.

There is also a window between checking that the target exists and queuing the call. The present lines call IsMsgTargetAlive and only afterwards ask the target for its receiver. With a separate queue this matters more, because a waiting thread can run the call before its event is posted, and that handler might delete the target. I therefore hold g_targetsMutex from the membership check until postEvent returns, so that a target that unregisters under that mutex cannot free its receiver in between. The direct call on the same thread happens after the lock is released, since a handler is free to post or send messages itself.

That gives one lock order: the targets mutex first, then the send queue's mutex. Nothing takes them the other way round, because the helper functions never touch the target set, and the queue's mutex is released before any handler runs. If postEvent deletes the event at once, the destructor takes the queue's mutex in that same order, which is safe.

One condition variable for the whole process means that every waiting sender wakes when any call is queued or finished. A condition variable per thread would avoid those extra wake-ups, but it would need a registry of threads and rules for when a thread ends. Few threads are likely to be inside SendMessage at once, so the shared one is enough. The queue object is allocated once and never freed, following the pattern of the live-target set just above it, so a sender still blocked at process exit does not have its mutex and condition variable destroyed underneath it.

For ThreadSanitizer, the arguments and the result now travel under a std::mutex, which the tool understands, so the marks around the old functor and its result are no longer needed. The event object itself still crosses through Qt's queue. It is marked with KAVO_HAND_OFF just before postEvent, and KAVO_TAKE_OVER comes first in its handler. Its destructor takes over as well, because a dropped event never reaches the handler.

The price is re-entrancy. While a thread waits in SendMessage, OnMessage can now run on that thread for any message another thread sends to its targets, not only for one sent by the thread it is waiting on. Code that holds a non-recursive lock across a SendMessage to another thread could meet that lock again in such a handler. Call sites that do this still have to be checked. Same-thread sends, such as a control notifying its parent dialog, take the direct path and are unaffected.

A test should pin down the two-thread round trip from the example, with a handler that sends back and both results checked. A second case should post a message to the waiting thread's target before the send back, and expect the sent one to run first and the posted one only once the messages are pumped. A third should destroy a target with a sent message still pending and expect the sender to return 0. A deeper exchange, in which the answering handler sends once more to the first worker, is worth including because each nested wait has to serve its own thread's calls.

@@ -4,6 +4,8 @@
  * for that receiver, which unpacks it and calls OnMessage. A process-wide set of live targets,
  * guarded by one mutex, decides whether a post is accepted. Timers are Qt timers on the same
  * receiver, mapped back to the caller's ids, so SetTimer and KillTimer belong on that thread.
+ * A thread waiting in SendMessage keeps running messages that are sent (not posted) to its own
+ * targets, so two threads may send to each other without a deadlock.
  */
 #include "MsgTarget.h"
 
@@ -13,8 +15,12 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "sys/HandOff.h"
 
@@ -48,6 +54,91 @@
   return *targets;
 }
 bool g_manualTimers = false;
+
+const QEvent::Type kSendEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// One SendMessage to another thread, shared by the waiting sender and the event that announces it.
+struct SentCall {
+  CMsgTarget* target;
+  const QThread* thread;  // owns the target and runs the handler
+  UINT msg;
+  WPARAM w;
+  LPARAM l;
+  LRESULT result = 0;
+  bool done = false;
+};
+
+// Calls that no thread has started yet, oldest first. Whoever removes a call runs or finishes it.
+struct SendQueue {
+  std::mutex mutex;
+  std::condition_variable changed;  // a call was queued or finished
+  std::vector<std::shared_ptr<SentCall>> calls;
+};
+// Never freed, as a sender may still be waiting on it when the process exits.
+SendQueue& Sends() {
+  static auto* sends = new SendQueue;
+  return *sends;
+}
+
+void QueueSentCall(const std::shared_ptr<SentCall>& call) {
+  SendQueue& sends = Sends();
+  std::lock_guard<std::mutex> lock(sends.mutex);
+  sends.calls.push_back(call);
+  sends.changed.notify_all();
+}
+
+// Takes the call out of the queue; false when it was taken before.
+bool ClaimSentCall(const std::shared_ptr<SentCall>& call) {
+  SendQueue& sends = Sends();
+  std::lock_guard<std::mutex> lock(sends.mutex);
+  auto it = std::find(sends.calls.begin(), sends.calls.end(), call);
+  if (it == sends.calls.end()) return false;
+  sends.calls.erase(it);
+  return true;
+}
+
+void FinishSentCall(SentCall& call, LRESULT result) {
+  SendQueue& sends = Sends();
+  std::lock_guard<std::mutex> lock(sends.mutex);
+  call.result = result;
+  call.done = true;
+  sends.changed.notify_all();
+}
+
+// The handler may destroy the target, so only the call is touched afterwards.
+void RunSentCall(SentCall& call) { FinishSentCall(call, call.target->OnMessage(call.msg, call.w, call.l)); }
+
+// Blocks until the call is done, running calls sent to this thread's own targets meanwhile.
+LRESULT WaitForSentCall(const SentCall& call) {
+  const QThread* self = QThread::currentThread();
+  SendQueue& sends = Sends();
+  std::unique_lock<std::mutex> lock(sends.mutex);
+  while (!call.done) {
+    auto it = std::find_if(sends.calls.begin(), sends.calls.end(),
+                           [self](const std::shared_ptr<SentCall>& c) { return c->thread == self; });
+    if (it == sends.calls.end()) {
+      sends.changed.wait(lock);
+      continue;
+    }
+    std::shared_ptr<SentCall> incoming = *it;
+    sends.calls.erase(it);
+    lock.unlock();
+    RunSentCall(*incoming);
+    lock.lock();
+  }
+  return call.result;
+}
+
+// Brings a sent call to the target's event loop. Dropped with its receiver, it answers 0.
+class SendEvent : public QEvent {
+ public:
+  explicit SendEvent(std::shared_ptr<SentCall> call) : QEvent(kSendEventType), m_call(std::move(call)) {}
+  ~SendEvent() override {
+    KAVO_TAKE_OVER(this);
+    if (ClaimSentCall(m_call)) FinishSentCall(*m_call, 0);
+  }
+  std::shared_ptr<SentCall> m_call;
+};
 
 }  // namespace
 
@@ -64,6 +155,13 @@
       m_owner->OnMessage(m->m_msg, m->m_w, l);
       return true;
     }
+    if (e->type() == kSendEventType) {
+      auto* s = static_cast<SendEvent*>(e);
+      KAVO_TAKE_OVER(s);
+      // The call is already taken if this thread met it while waiting in a SendMessage of its own.
+      if (ClaimSentCall(s->m_call)) RunSentCall(*s->m_call);
+      return true;
+    }
     if (e->type() == QEvent::Timer) {
       int qtId = static_cast<QTimerEvent*>(e)->timerId();
       for (auto& [id, timer] : m_owner->m_timers) {
@@ -85,6 +183,8 @@
 
 using kavo::MsgEvent;
 using kavo::MsgReceiver;
+using kavo::SendEvent;
+using kavo::SentCall;
 
 CMsgTarget::CMsgTarget() : m_receiver(new MsgReceiver(this)) {
   std::lock_guard<std::mutex> lock(kavo::g_targetsMutex);
@@ -173,21 +273,23 @@
 }
 
 LRESULT SendMessage(CMsgTarget* target, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!IsMsgTargetAlive(target)) return 0;
-  QObject* receiver = target->ReceiverObject();
-  // A blocking queued call to the caller's own thread would deadlock, so here the handler runs
-  // directly.
-  if (receiver->thread() == QThread::currentThread()) return target->OnMessage(msg, wParam, lParam);
-  LRESULT result = 0;
-  // Capturing locals by reference works because this frame stays blocked until the functor is
-  // done.
-  QMetaObject::invokeMethod(receiver, KAVO_HANDED_OFF([&] {
-                              result = target->OnMessage(msg, wParam, lParam);
-                              KAVO_HAND_OFF(&result);  // the answer goes back to the waiting caller
-                            }),
-                            Qt::BlockingQueuedConnection);
-  KAVO_TAKE_OVER(&result);
-  return result;
+  std::shared_ptr<SentCall> call;
+  {
+    // Held from the check to postEvent, so the receiver cannot be deleted in between.
+    std::lock_guard<std::mutex> lock(kavo::g_targetsMutex);
+    if (!target || !kavo::Targets().count(target)) return 0;
+    QObject* receiver = target->ReceiverObject();
+    if (receiver->thread() != QThread::currentThread()) {
+      call.reset(new SentCall{target, receiver->thread(), msg, wParam, lParam});
+      auto* event = new SendEvent(call);
+      kavo::QueueSentCall(call);  // for a thread that is itself waiting in SendMessage
+      KAVO_HAND_OFF(event);
+      QCoreApplication::postEvent(receiver, event);  // for one in its event loop
+    }
+  }
+  // On the caller's own thread the handler runs directly, outside the lock.
+  if (!call) return target->OnMessage(msg, wParam, lParam);
+  return kavo::WaitForSentCall(*call);
 }
 
 void PumpMessages(int maxMs) {
